Several automation program tests let a broken run pass. The gallery counter is read only after the last tap. No check shows that a run goes on after a mid-run UI dump, that a refused script carries out none of its steps, or that a failed step keeps earlier output and stops later steps. An empty screenshot file is accepted, and so is a failed run with the second seed. A run seeded from the clock is never replayed from the seed in its log. Please make the tests catch these cases, without weakening any existing check, because outside tools depend on this behaviour.

These tests drive the program as an outside tool would, so their value lies in what they refuse to accept. Reading the assertions against the test names and comments, I find several places where the name promises more than the checks prove. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks and comments already state.

The first gap is the gallery counter. The present test walks all nodes of one dump and sets `counted` when a node's text is "Clicks: 3". That proves the final count only. It does not show that a dump in the middle of a script captures the interface at that moment, or that each tap adds exactly one. Two errors that cancel out, such as a tap counted twice and another one lost, would still end at 3.

I therefore want a second script that alternates taps and dumps: taps at 0.5, 1.5 and 2.5, dumps at 1.0, 2.0 and 3.0. If the first tap counted twice, the dump at 1.0 would hold "Clicks: 2", and the search for "Clicks: 1" would fail. The present single dump could miss that if a later tap were lost. The text format is taken from the "Clicks: 3" that the existing test expects, so smaller counts should read the same way.

For the times of those dumps I choose a tolerance of 0.1 and not the 1e-3 used elsewhere. The purpose here is the order of taps and dumps, and the dumps are a full second apart, so 0.1 is ample to tell them apart. It also avoids a failure if a step lands one frame after its nominal time. The strict timing check in the other tests remains as it is.

The loop over nodes is now needed by more than one test, so it becomes a small function, `ShowsText`. It keeps `value()` with an empty default, because not every node has a text. It also keeps searching the whole tree, since the count need not stand in the button's own node. Like a lookup with `[]` on a const value, it needs a dump that is an object, so each caller asserts `is_object()` first.

The second gap concerns `--dump-ui-at`. A comment says that the dump at 1.5 is taken midway while the run goes on, but nothing checks the second half of that sentence. A program that quit right after writing the dump with exit code 0 would pass. Adding `--report` to the command and expecting `game_seconds` near 3.0 settles it: a run cut off at the dump would report about 1.5 and fail. The round with no dump time also has to reach 3.0, so one check serves both rounds.

The third gap is about refused scripts. The run with a missing script file checks the exit code and the message, but not that no frame was played. I pass `--report` there as well and expect no "frames" entry in the output. For a script whose last line goes back in time, I add a test with a valid `dump-ui` step and a valid `screenshot` step ahead of the faulty line. If the program read the script only as the run went on, those two files would exist by the time it reached the error, so their absence is direct evidence that the whole script is refused first.

The fourth gap is the failed step. The existing test bounds the game time below 1.0, which shows that the run ends early, but says nothing about the steps around the failure. The new test taps at 0.5, dumps at 1.0, taps a missing node at 1.5 and asks for another dump at 2.0. The first dump must be readable and show "Clicks: 1", and the second must not exist. This matters to a tool that inspects the last good dump after an exit code of 1.

For screenshots, both tests ask only whether the file exists. A file that was opened and never written satisfies that, since it exists with a size of 0. I replace the check with one that also requires a size above 0. `exists` is evaluated first, so a missing file gives a plain failed expectation and `file_size` does not throw. I stop short of checking the image format or its dimensions, because nothing in these tests says what they should be.

The seed comparison has a subtler hole. The expression `ParkFigures(run("8"))["customer_looks"]` is compared for inequality with the figures of seed 7. For a failed run, `ParkFigures` probably gives a null JSON value, and looking up a key in a null value yields null. Null differs from any real `customer_looks`, so a crash with seed 8 counts today as proof that the seeds differ. If I keep the second result in a variable and assert that it contains `customer_looks`, the same crash stops the test with the program's output.

The other missing piece is the purpose of logging the seed at all. The tests check that the log mentions "random seed 4242" and "(from the clock)", but never that a run without `--seed` can be repeated from what it logged. I add a test that plays the park with no seed option, reads the seed from the output, plays again with it and compares all the figures. It does not demand a minimum number of customers, because the seed differs on every run of the test. That `--seed` accepts whatever number the clock produces is an assumption, though a log line made for replaying would probably be pointless otherwise, and this test is the right place to pin it down.

Reading the seed takes the digits after "random seed ". For output containing "random seed 4242" followed by a line break, it gives "4242". For output without the label it gives an empty string, which the replay test rejects before starting a second run. This also sharpens the check on the given seed: the present `find` would accept "random seed 42421", whereas the extracted value "42421" is not equal to "4242". The run seeded from the clock in that test gets an exit code check too, because at present only its text is examined.

Both park tests need the same command and an empty data folder for each run, because saved progress would alter the play. The present lambda always inserts `--seed`, so it cannot express a run seeded from the clock. I turn it into a function, `RunPark`, that takes the whole option, either " --seed 7" with its leading space or an empty string. I considered giving the lambda a special case for an empty seed, but it would still be local to one test and would have to be copied. `TempDir` removes its folder when the function returns, after the program has finished, so nothing carries over from one run to the next.

The cost is a handful of extra program runs. The gallery runs use `--fast` and a few seconds of game time at most, and the seed tests add two runs of thirty game seconds, the same length as the existing ones. I consider that acceptable for catching failures that now pass unnoticed. None of the present expectations becomes weaker: the node search and the seed comparison keep their meaning, and the screenshot checks become stricter.

@@ -39,6 +39,36 @@
   // The 2 takes in the line break and the brace: with begin 10 and end 50, 42 characters are cut,
   // the last being the brace at 51.
   return nlohmann::json::parse(output.substr(begin, end + 2 - begin));
+}
+
+// The seed that a run's log names, digits only, or an empty string when it names none.
+std::string LoggedSeed(const std::string& output) {
+  const std::string label = "random seed ";
+  const auto labelAt = output.find(label);
+  if (labelAt == std::string::npos) {
+    return "";
+  }
+  const auto begin = labelAt + label.size();
+  // If the digits run to the end of the output, end is npos and substr() takes all that is left.
+  const auto end = output.find_first_not_of("0123456789", begin);
+  return output.substr(begin, end - begin);
+}
+
+// A file that was opened but never written exists too, so a picture has to have a size as well.
+bool HasContent(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+}
+
+// Whether any node shows exactly this text. The whole tree is searched because a count need not
+// stand in the button's own node. Check that the dump is an object before calling.
+bool ShowsText(const nlohmann::json& dump, const std::string& text) {
+  for (const nlohmann::json& node : dump["nodes"]) {
+    // Not every node has a text, so value() with a default is used where [] would need the key.
+    if (node.value("text", "") == text) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // GoogleTest makes a new fixture for each test, so scripts, dumps and saved games do not pass from
@@ -93,13 +123,7 @@
   ASSERT_TRUE(ui.is_object()) << run.output;
   EXPECT_NEAR(ui["time"].get<double>(), 2.0, 1e-3);
   EXPECT_EQ(ui["window"], nlohmann::json::array({540, 960}));
-  bool counted = false;
-  for (const nlohmann::json& node : ui["nodes"]) {
-    // Not every node has a text, so value() with a default is used where [] would need the key.
-    // The whole tree is searched because the count need not stand in the button's own node.
-    counted = counted || node.value("text", "") == "Clicks: 3";
-  }
-  EXPECT_TRUE(counted) << ui.dump(1);
+  EXPECT_TRUE(ShowsText(ui, "Clicks: 3")) << ui.dump(1);
   const nlohmann::json* button = NodeNamed(ui, "Tap Button");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ((*button)["interactable"], true);
@@ -110,12 +134,39 @@
   EXPECT_NEAR(report["game_seconds"].get<double>(), 2.0, 0.1);
 }
 
+// Dumps taken between the taps show a tap that counted twice or not at all, even where the final
+// count comes out right.
+TEST_F(AutomationProgramTest, EachDumpOfAScriptShowsTheTapsMadeBeforeIt) {
+  const auto dumpAfter = [this](int taps) {
+    return data / ("after" + std::to_string(taps) + ".json");
+  };
+  std::string script = Script(
+      "at 0.5 tap \"Tap Button\"\n"
+      "at 1.0 dump-ui " +
+      dumpAfter(1).string() +
+      "\nat 1.5 tap \"Tap Button\"\n"
+      "at 2.0 dump-ui " +
+      dumpAfter(2).string() +
+      "\nat 2.5 tap \"Tap Button\"\n"
+      "at 3.0 dump-ui " +
+      dumpAfter(3).string() + "\n");
+  Outcome run = RunGame("--scene gallery --headless --fast --script " + script + dataDir());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (int taps = 1; taps <= 3; ++taps) {
+    nlohmann::json ui = ReadJson(dumpAfter(taps));
+    ASSERT_TRUE(ui.is_object()) << "dump " << taps << "\n" << run.output;
+    // The dump after the n-th tap is asked for at n seconds.
+    EXPECT_NEAR(ui["time"].get<double>(), taps, 0.1);
+    EXPECT_TRUE(ShowsText(ui, "Clicks: " + std::to_string(taps))) << ui.dump(1);
+  }
+}
+
 TEST_F(AutomationProgramTest, DumpUiWritesTheTreeAtTheAskedTimeOrAtTheEnd) {
   for (const std::string at : {"", "1.5"}) {
     // Each round writes to its own file, ui.json and then ui1.5.json, so the second cannot pass by
     // reading the first one's dump.
     const auto dump = data / ("ui" + at + ".json");
-    Outcome run = RunGame("--scene gallery --headless --fast --seconds 3 --dump-ui " +
+    Outcome run = RunGame("--scene gallery --headless --fast --report --seconds 3 --dump-ui " +
                           dump.string() + (at.empty() ? "" : " --dump-ui-at " + at) + dataDir());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     nlohmann::json ui = ReadJson(dump);
@@ -127,6 +178,10 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ((*counter)["path"], "/Gallery Canvas/Page/Buttons & toggles/Tap Button");
     EXPECT_EQ((*counter)["rect"].size(), 4u);
+    // Taking the dump must not end the run: both rounds play the full 3 seconds.
+    nlohmann::json report = ReportIn(run.output);
+    ASSERT_TRUE(report.is_object()) << run.output;
+    EXPECT_NEAR(report["game_seconds"].get<double>(), 3.0, 0.1);
   }
 }
 
@@ -145,9 +200,11 @@
   // had a run to report on.
   EXPECT_EQ(run.output.find("\"frames\""), std::string::npos) << "no frame was run";
 
-  Outcome missing = RunGame("--headless --script " + (data / "none.txt").string() + dataDir());
+  Outcome missing =
+      RunGame("--headless --report --script " + (data / "none.txt").string() + dataDir());
   EXPECT_EQ(missing.exitCode, 2) << missing.output;
   EXPECT_NE(missing.output.find("cannot read the script"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.output.find("\"frames\""), std::string::npos) << "no frame was run";
 }
 
 // The last step at 30 is there to be missed: if the failure at 0.5 did not end the run, game time
@@ -168,12 +225,44 @@
   EXPECT_LT(report["game_seconds"].get<double>(), 1.0) << "ended at the failed step";
 }
 
+// The faulty line is the last one, so if the script were read only as the run went on, the files
+// named by the sound steps above it would be there.
+TEST_F(AutomationProgramTest, ARefusedScriptCarriesOutNoneOfItsSteps) {
+  const auto dump = data / "ui.json";
+  const auto shot = data / "shot.png";
+  std::string script = Script("at 0.1 dump-ui " + dump.string() + "\nat 0.2 screenshot " +
+                              shot.string() + "\nat 1 key back\nat 0.5 key back\n");
+  Outcome run = RunGame("--scene gallery --headless --fast --script " + script + dataDir());
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dump)) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << run.output;
+}
+
+// A tool may look at the last good dump after a failure, so what was written before it has to stay.
+TEST_F(AutomationProgramTest, AFailedStepKeepsEarlierDumpsAndStopsLaterOnes) {
+  const auto before = data / "before.json";
+  const auto after = data / "after.json";
+  std::string script = Script(
+      "at 0.5 tap \"Tap Button\"\n"
+      "at 1.0 dump-ui " +
+      before.string() +
+      "\nat 1.5 tap upgradeSpeedBtn\n"
+      "at 2.0 dump-ui " +
+      after.string() + "\n");
+  Outcome run = RunGame("--scene gallery --headless --fast --script " + script + dataDir());
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  nlohmann::json ui = ReadJson(before);
+  ASSERT_TRUE(ui.is_object()) << run.output;
+  EXPECT_TRUE(ShowsText(ui, "Clicks: 1")) << ui.dump(1);
+  EXPECT_FALSE(std::filesystem::exists(after)) << run.output;
+}
+
 TEST_F(AutomationProgramTest, AScriptTakesScreenshotsHeadless) {
   const auto shot = data / "shot.png";
   std::string script = Script("at 0.5 screenshot " + shot.string() + "\n");
   Outcome run = RunGame("--scene gallery --headless --fast --script " + script + dataDir());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(shot)) << run.output;
+  EXPECT_TRUE(HasContent(shot)) << run.output;
 }
 
 // The park's figures of a run, without the ones that measure the machine.
@@ -192,20 +281,38 @@
   return report;
 }
 
+// Plays thirty seconds of the park. The seed option comes with a space in front, like dataDir(),
+// or is empty for a seed from the clock.
+Outcome RunPark(const std::string& seedOption) {
+  // Each run starts from an empty folder; progress saved by an earlier one would change the play
+  // even with the same seed.
+  testing_support::TempDir fresh;
+  return RunGame("--headless --fast --seconds 30 --report" + seedOption + " --data-dir " +
+                 fresh.path().string());
+}
+
 TEST_F(AutomationProgramTest, TheSameSeedReplaysTheSameRunAndAnotherSeedDiffers) {
-  auto run = [this](const std::string& seed) {
-    // Each run starts from an empty folder; progress saved by an earlier one would change the play
-    // even with the same seed.
-    testing_support::TempDir fresh;
-    return RunGame("--headless --fast --seconds 30 --report --seed " + seed + " --data-dir " +
-                   fresh.path().string());
-  };
-  Outcome first = run("7");
+  Outcome first = RunPark(" --seed 7");
   nlohmann::json figures = ParkFigures(first);
   ASSERT_TRUE(figures.contains("customer_looks")) << first.output;
   EXPECT_GT(figures["customers_spawned"].get<int>(), 5) << "enough customers to tell apart";
-  EXPECT_EQ(ParkFigures(run("7")), figures);
-  EXPECT_NE(ParkFigures(run("8"))["customer_looks"], figures["customer_looks"]);
+  EXPECT_EQ(ParkFigures(RunPark(" --seed 7")), figures);
+  Outcome second = RunPark(" --seed 8");
+  nlohmann::json others = ParkFigures(second);
+  // Without this check a failed run would pass as a different one.
+  ASSERT_TRUE(others.contains("customer_looks")) << second.output;
+  EXPECT_NE(others["customer_looks"], figures["customer_looks"]);
+}
+
+// The log names the seed so that a run started without one can be played again.
+TEST_F(AutomationProgramTest, ARunSeededFromTheClockReplaysFromTheSeedInItsLog) {
+  Outcome first = RunPark("");
+  nlohmann::json figures = ParkFigures(first);
+  ASSERT_TRUE(figures.contains("customer_looks")) << first.output;
+  const std::string seed = LoggedSeed(first.output);
+  ASSERT_NE(seed, "") << first.output;
+  Outcome replay = RunPark(" --seed " + seed);
+  EXPECT_EQ(ParkFigures(replay), figures) << replay.output;
 }
 
 TEST_F(AutomationProgramTest, TheLogNamesTheSeed) {
@@ -214,7 +321,9 @@
   Outcome given = RunGame("--headless --seconds 0 --seed 4242" + dataDir());
   ASSERT_EQ(given.exitCode, 0) << given.output;
   EXPECT_NE(given.output.find("random seed 4242"), std::string::npos) << given.output;
+  EXPECT_EQ(LoggedSeed(given.output), "4242") << "the whole number, with no digit after it";
   Outcome clock = RunGame("--headless --seconds 0" + dataDir());
+  ASSERT_EQ(clock.exitCode, 0) << clock.output;
   EXPECT_NE(clock.output.find("(from the clock)"), std::string::npos) << clock.output;
 }
 
@@ -225,7 +334,7 @@
   // A run that does not end by itself is stopped by the timeout and comes back as 124, so this
   // check is what catches it.
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(HasContent(shot)) << run.output;
 }
 
 }  // namespace
